The check against the installed ImageMagick's help depends on a small reader that works out option names and argument counts from the column layout of the listing. Nothing tests that reader directly, and it runs only where ImageMagick is installed and never on Windows. When a count disagrees, the failure names just the program and the option, so one cannot tell a misread listing from a wrong option table. Please have the reader tested against a fixed sample of the layouts it handles, on Windows too, and have a disagreement show the listing line that the count was read from.

The test AgreesWithTheInstalledImageMagicksHelp compares optionValueCount with what ImageMagick itself prints. The expected numbers come from optionsWithArguments, which parses a listing meant for people. Its comment states the layout: two blanks, the option, and a description in column 24 or on the next line when the option and its arguments are wider than 20 characters. The expected values are therefore only as good as that parse, and the parse rests on fixed columns.

The first weakness shows up when the two sides disagree. The function returns pairs of name and count, and the loop streams only program and option.first. If the parser counted a description word as an argument for -gaussian, the failure would give the two numbers and then "/usr/bin/convert -gaussian". The same text would appear if the option table were wrong. Whoever reads it has to run the help command by hand and count columns to find out which side to mend.

The second weakness is that the parser has no fixed input of its own. It is called on the output of /usr/bin/convert or /usr/bin/magick, and a program that does not exist is passed over. The whole helper also sits behind #ifndef _WIN32, although its signature takes a string and the lines I touch use only the standard library. On a machine without ImageMagick a mistake in the parser goes unnoticed, and on Windows the parser is not even compiled.

I want the result to carry the line it was read from. A third value rules out std::pair, and a std::tuple would make the call sites harder to read, so I use a small struct, ListedOption, with name, values and line. The loop in the function already has the current line at hand as a reference into lines, so storing it is just a copy. The condition count > 0 stays as it is, so the set of options that the function reports does not change.

Printing the complete listing on each mismatch would be the other obvious way to give context. That makes sense for a listing that cannot be parsed at all, but for a single wrong count it buries the one line that matters, and it would repeat the text for each failing option. With the stored line, the -gaussian failure still begins with "/usr/bin/convert -gaussian" and then says which line was read, for example "  -gaussian geometry   reduce image noise and detail". One look tells whether the expected 1 is right.

For the fixed sample I keep each piece of listing text next to the name and count expected from it. The test joins the pieces into one listing and takes the first line of each piece as the expected line. This way the text is written once, and the expectation cannot drift away from the sample. Pieces that should yield nothing carry a count of 0 and are left out of the expected options.

The interesting cases lie around the 20 character limit. "-quantize colorspace" is exactly 20 characters wide, so a single blank separates it from its description, and the count has to be 1. "-sparse-color method args" is wider, but it too has a blank right after its first 20 characters, because "-sparse-color method" fills them. Its description is on the next line, and the count has to be 2. A parser that looked only at that blank would cut off "args" and report 1. The condition that tells these two apart lies in the part of the loop I leave alone, and the sample has to agree with it.

The remaining pieces cover the plainer layouts. -gaussian has a short synopsis beside its description, and -gravity has one whose description wraps onto a second line, which must not be mistaken for a wide synopsis. -distort has a synopsis that runs straight through the description column. +write covers the plus form. The heading, -adjoin without an argument, and a line that begins with a lone hyphen must not appear in the result. The test compares the number of options first with ASSERT_EQ, so that indexing into both vectors is safe afterwards.

The preprocessor guard has to move for this. The parser and its new test go outside it, and #ifndef _WIN32 then stands directly before the test that runs the installed programs, since that one uses paths such as /usr/bin/convert. On Windows the helper has a caller in the new test, so it does not become an unused function there. The sample test needs neither runProgram nor a temporary directory.

I leave the comparison with optionValueCount itself as strict as it is: the same options with the same counts, only with more text on failure. The sample test deliberately does not call optionValueCount, because its subject is the reading of the listing. If both tests fail, the parser is the first suspect. If only the installed help disagrees, the printed line shows whether ImageMagick has a layout that the sample lacks or the option table needs a new count.

@@ -44,19 +44,25 @@
   }
 }
 
-#ifndef _WIN32
 namespace {
 
+// An option as a "-help" listing shows it.
+struct ListedOption {
+  std::string name;
+  int values;        // how many argument words follow the name
+  std::string line;  // the line of the listing that says so
+};
+
 // The options of an ImageMagick "-help" listing that show argument words,
-// with how many they show. Each option line starts with two blanks and
-// the option; its description starts in column 24, or on the next line
-// when the option and its arguments are wider than 20 characters.
-std::vector<std::pair<std::string, int>> optionsWithArguments(const std::string& listing) {
+// with how many they show and where. Each option line starts with two
+// blanks and the option; its description starts in column 24, or on the
+// next line when the option and its arguments are wider than 20 characters.
+std::vector<ListedOption> optionsWithArguments(const std::string& listing) {
   std::vector<std::string> lines;
   std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   const std::string continuation(23, ' ');
-  std::vector<std::pair<std::string, int>> options;
+  std::vector<ListedOption> options;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.size() < 4 || line.compare(0, 2, "  ") != 0 || (line[2] != '-' && line[2] != '+') ||
@@ -72,13 +78,55 @@
     words >> option;
     int count = 0;
     for (std::string word; words >> word;) ++count;
-    if (count > 0) options.emplace_back(option, count);
+    if (count > 0) options.push_back({option, count, line});
   }
   return options;
 }
 
 }  // namespace
 
+TEST(OptionsWithArguments, ReadsNameCountAndLineInEachLayout) {
+  // clang-format off
+  struct Entry {
+    const char* text;
+    const char* name;
+    int values;  // 0: not among the options with arguments
+  } entries[] = {
+      {"Image Settings:\n", "", 0},
+      {"  -adjoin              join images into a single file\n", "", 0},
+      {"  -gaussian geometry   reduce image noise and detail\n", "-gaussian", 1},
+      // The description goes on in the next line.
+      {"  -gravity type        horizontal and vertical placement\n"
+       "                       of text\n", "-gravity", 1},
+      // Too wide for a description alongside.
+      {"  -distort type coefficients\n"
+       "                       distort image\n", "-distort", 2},
+      // The same, with a blank just where a description would follow.
+      {"  -sparse-color method args\n"
+       "                       fill in a image based on a few color points\n", "-sparse-color", 2},
+      // Exactly 20 characters, the description one blank behind.
+      {"  -quantize colorspace reduce colors in this colorspace\n", "-quantize", 1},
+      {"  +write filename      write images to this file\n", "+write", 1},
+      {"  - stands for standard input\n", "", 0},
+  };
+  // clang-format on
+  std::string listing;
+  std::vector<ListedOption> expected;
+  for (const Entry& e : entries) {
+    const std::string text = e.text;
+    listing += text;
+    if (e.values > 0) expected.push_back({e.name, e.values, text.substr(0, text.find('\n'))});
+  }
+  const auto options = optionsWithArguments(listing);
+  ASSERT_EQ(options.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(options[i].name, expected[i].name);
+    EXPECT_EQ(options[i].values, expected[i].values) << expected[i].line;
+    EXPECT_EQ(options[i].line, expected[i].line);
+  }
+}
+
+#ifndef _WIN32
 TEST(OptionValueCount, AgreesWithTheInstalledImageMagicksHelp) {
   int listings = 0;
   for (const char* program : {"/usr/bin/convert", "/usr/bin/magick"}) {
@@ -89,7 +137,9 @@
     // A listing that shows nothing is no listing: the parse went wrong.
     ASSERT_GT(options.size(), 50u) << program << "\n" << result.output;
     for (const auto& option : options) {
-      EXPECT_EQ(optionValueCount(option.first), option.second) << program << " " << option.first;
+      EXPECT_EQ(optionValueCount(option.name), option.values)
+          << program << " " << option.name << ", read from the line\n"
+          << option.line;
     }
     ++listings;
   }
